When an accelerometer calibration fails, the ground station gets only "Calibration FAILED". The operator cannot tell whether an accelerometer stopped delivering samples, failed in a particular pose, or gave a fit that was not accepted, so the usual response is to repeat all six poses blindly.

Please have the coordinator send the reason as a critical text just before "Calibration FAILED", naming the accelerometer or accelerometers concerned where that is known, and the pose or the fit's figures where they apply. "Calibration FAILED" stays the last text of a failed run, and the conditions under which a run fails must not change.

Every failure of a run goes through fail(), which sends "Calibration FAILED" and then tells the clients. update() reaches it from several quite different conditions: a changed number of calibrators, a calibrator that is not started, calibrators with different numbers of finished poses, a pose beyond the last one, a timeout while collecting, a client that reports failure, and a calibrator whose own status is ACCEL_CAL_FAILED. At each of these places the code knows which condition applied, and it drops that knowledge by calling a function without arguments.

For the operator these cases call for different actions. Samples that stop point to a sensor or its bus. A failure in one pose suggests that the vehicle was not held as asked. A fit with a large offset suggests a poor sensor rather than poor handling. With one common text, the natural reaction is to go through all the poses again, which does not help when the sensor is the cause.

The reason has to be sent before fail() does its work. The opening comment of the source says that fail() tells the clients and then calls clear(), which drops the calibrators' samples. After that, the calibrators probably no longer hold the state I want to report. So each text goes out in update(), immediately before the existing call to fail(). This also keeps "Calibration FAILED" as the last text of a failed run, which matters to anything that waits for it as the end marker.

I considered giving fail() a reason parameter. Its declaration belongs to the class, so the class interface would have to change for a purely textual matter, and one parameter does not suit a case in which two accelerometers fail at once. send_text() already takes a format and is already used for the prompts, so calling it at the places that know the cause is the smaller step.

Accelerometers are numbered from 1 in the texts, in the order in which get_calibrator() yields them. For the pose I reuse POSE_TEXT instead of a bare number, because the prompts describe the pose in those words and the operator never reads a pose number in them. A small helper maps the number of finished poses to the pose now in progress, with a fallback phrase so that a count of 6 or more cannot index past the table.

The timeout case needs care about when state is read. In one pose, one calibrator can have finished and be waiting while another still collects. I therefore read the status and the number of finished poses before check_for_timeout(), and I report a calibrator only if it was collecting before the call and is failed after it. That ties the text to the timeout itself and leaves out a calibrator that has already finished the pose.

Take two accelerometers with three finished poses, so that the vehicle is nose down for the fourth. The first finishes, and the second stops delivering samples. At present, check_for_timeout() fails the second, the common status becomes ACCEL_CAL_FAILED, and the station gets "Calibration FAILED" alone. With the new lines it first gets "Accel 2 samples stopped, vehicle nose DOWN", and then "Calibration FAILED". The first accelerometer is not mentioned, because it was no longer collecting.

The ACCEL_CAL_FAILED case covers calibrators that fail on their own between two calls of update(), probably while they take in samples. If such a calibrator has fewer than six finished poses, the text names the pose in progress. I keep the wording at "failed", because the status alone does not tell whether the pose was too close to an earlier one or something else went wrong. If all six poses are finished, what failed is the fit, and the text gives its figures. I rely on the calibrator keeping its count and its parameters after failing; its interface suggests this, but it still has to be checked.

For the fit I report the offset component farthest from 0, the scale component farthest from 1, and the mean squared residual. The calibrator accepts a result only within limits on exactly these three quantities. I do not repeat the limits here to pick a single culprit, because a second copy could drift away from the calibrator's own values. The figures let a reader judge, and the axis letter shows where to look.

As an example, take one accelerometer with all six poses finished, offsets of 0.2, -0.1 and 12.1 m/s², scales of 1.31, 0.99 and 1.02, and a residual of 0.35. Today the case goes straight to fail(). The new lines first send "Accel 1 fit: ofs z 12.1 scale x 1.31 resid 0.35". The residual comes last on purpose: a fit that has gone badly wrong can have an enormous residual, and if the text is shortened, it loses only digits of that number and not the offset or the scale.

The failure reported by a client concerns a group of accelerometers, not a single one. The loop therefore keeps the number of the current client's first accelerometer and advances it by that client's number of calibrators. If the first client has two and the second has one, a failure reported by the second gives "Failure reported for accel 3 to 3". That reads a little stiffly for a single sensor, but it is unambiguous. The check still runs over the clients before any of them saves, and the condition itself stays as it is.

The remaining causes are rarer, and each gets a short text: the old and new number of accelerometers, each accelerometer that is not calibrating, the first one whose pose count differs from accelerometer 1, and the case where all six poses are taken without a result. In the pose count comparison the text goes out inside the loop just before the existing return, so there is one text for that mismatch.

Several accelerometers can fail together, and then each gets its own text. I prefer that to stopping at the first one, because two sensors failing in the same pose points to the handling, while one alone points to the sensor. The number of texts is bounded by the number of calibrators, and since fail() ends the run, they should not repeat on the next update().

A test should pin down the order, with the reason first and "Calibration FAILED" last, and should check the accelerometer number with two calibrators of which only the second fails. It should cover a timeout in a later pose, so that the pose name is checked against the number of finished poses, and a rejected fit with a known worst axis. A client failure with two clients would fix the numbering across clients, and a successful run should still send none of the new texts.

@@ -4,7 +4,9 @@
  * collect, and on success has the clients save before it reports the end. The station's
  * confirmations do not start collection themselves: they set _start_collect_sample, which the next
  * update() acts on. success(), fail() and cancel() each tell the clients first and then call
- * clear(), which drops the calibrators' samples.
+ * clear(), which drops the calibrators' samples. For that reason update() sends the cause of a
+ * failure before it calls fail(), while the calibrators still hold it. The texts number the
+ * accelerometers from 1 in the order of get_calibrator().
  */
 #include "sensors/imu/HK_AccelCal.hpp"
 
@@ -20,10 +22,45 @@
 
 namespace {
 
-// Prompt texts by pose (1 to 6).
+// Pose texts (1 to 6) for the prompts and for the causes of a failure.
 const char *const POSE_TEXT[HK_AccelCal::NUM_POSES] = {
     "level", "on its LEFT side", "on its RIGHT side", "nose DOWN", "nose UP", "on its BACK",
 };
+
+// Text of the pose in progress when `collected` poses are finished.
+const char *pose_after(uint8_t collected)
+{
+    return collected < HK_AccelCal::NUM_POSES ? POSE_TEXT[collected] : "past its last pose";
+}
+
+// One component of a fit result, with the letter of its axis.
+struct AxisValue {
+    char axis;
+    float value;
+};
+
+// The component of v farthest from nominal, the first of them when two are equally far.
+AxisValue farthest_axis(const Vector3f &v, float nominal)
+{
+    const AxisValue axes[] = {{'x', v.x}, {'y', v.y}, {'z', v.z}};
+    AxisValue worst = axes[0];
+    for (const AxisValue &a : axes) {
+        if (std::fabs(a.value - nominal) > std::fabs(worst.value - nominal)) {
+            worst = a;
+        }
+    }
+    return worst;
+}
+
+// Number of calibrators of one client; its list ends at the first null.
+uint8_t count_calibrators(HK_AccelCal_Client &client)
+{
+    uint8_t n = 0;
+    while (client._acal_get_calibrator(n) != nullptr) {
+        n++;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -137,7 +174,10 @@
     update_status();
     // A calibrator that appeared or went away since start() would shift the indices or lack
     // earlier poses, so the run is given up.
-    if (num_calibrators() != _num_active_calibrators) {
+    const uint8_t present = num_calibrators();
+    if (present != _num_active_calibrators) {
+        send_text("Accel count changed from %u to %u", unsigned(_num_active_calibrators),
+                  unsigned(present));
         fail();
         return;
     }
@@ -146,12 +186,20 @@
     }
     switch (_status) {
     case ACCEL_CAL_NOT_STARTED:
+        for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
+            if (cal->get_status() == ACCEL_CAL_NOT_STARTED) {
+                send_text("Accel %u is not calibrating", unsigned(i + 1));
+            }
+        }
         fail();
         return;
     case ACCEL_CAL_WAITING_FOR_ORIENTATION: {
         const uint8_t collected = get_calibrator(0)->get_num_samples_collected();
         for (uint8_t i = 1; AccelCalibrator *cal = get_calibrator(i); i++) {
-            if (cal->get_num_samples_collected() != collected) {
+            const uint8_t other = cal->get_num_samples_collected();
+            if (other != collected) {
+                send_text("Accel %u has %u poses, accel 1 has %u", unsigned(i + 1),
+                          unsigned(other), unsigned(collected));
                 fail();
                 return;
             }
@@ -161,6 +209,7 @@
             _step = step;
             if (_use_gcs_snoop) {
                 if (step > NUM_POSES) {
+                    send_text("No result after %u poses", unsigned(collected));
                     fail();
                     return;
                 }
@@ -176,7 +225,15 @@
     }
     case ACCEL_CAL_COLLECTING_SAMPLE:
         for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
+            // Read before the check, so that only a calibrator that times out here is named. One
+            // that has finished the pose already waits and is not collecting.
+            const bool collecting = cal->get_status() == ACCEL_CAL_COLLECTING_SAMPLE;
+            const uint8_t collected = cal->get_num_samples_collected();
             cal->check_for_timeout();
+            if (collecting && cal->get_status() == ACCEL_CAL_FAILED) {
+                send_text("Accel %u samples stopped, vehicle %s", unsigned(i + 1),
+                          pose_after(collected));
+            }
         }
         update_status();
         if (_status == ACCEL_CAL_FAILED) {
@@ -187,11 +244,17 @@
         if (!_saving) {
             // Every active client is asked for failure before the first one saves, so a failure
             // reported here leaves no client with new results beside another with old ones.
+            // first is the number of client i's first accelerometer in the texts.
+            uint8_t first = 1;
             for (uint8_t i = 0; i < _num_clients; i++) {
+                const uint8_t count = count_calibrators(*_clients[i]);
                 if (client_active(i) && _clients[i]->_acal_get_fail()) {
+                    send_text("Failure reported for accel %u to %u", unsigned(first),
+                              unsigned(first + count - 1));
                     fail();
                     return;
                 }
+                first = uint8_t(first + count);
             }
             for (uint8_t i = 0; i < _num_clients; i++) {
                 if (client_active(i)) {
@@ -210,6 +273,28 @@
         success();
         return;
     case ACCEL_CAL_FAILED:
+        // These calibrators failed between two updates. With poses still missing the pose in
+        // progress is named; with all of them finished it was the fit that failed.
+        for (uint8_t i = 0; AccelCalibrator *cal = get_calibrator(i); i++) {
+            if (cal->get_status() != ACCEL_CAL_FAILED) {
+                continue;
+            }
+            const uint8_t collected = cal->get_num_samples_collected();
+            if (collected < NUM_POSES) {
+                send_text("Accel %u failed, vehicle %s", unsigned(i + 1), pose_after(collected));
+                continue;
+            }
+            Vector3f offset;
+            Vector3f scale;
+            cal->get_calibration(offset, scale);
+            const AxisValue ofs = farthest_axis(offset, 0.0f);
+            const AxisValue scl = farthest_axis(scale, 1.0f);
+            // Offset in m/s². The residual stands last because it can be huge after a bad fit,
+            // and a text that is cut then still shows the offset and the scale.
+            send_text("Accel %u fit: ofs %c %.1f scale %c %.2f resid %.2f", unsigned(i + 1),
+                      ofs.axis, double(ofs.value), scl.axis, double(scl.value),
+                      double(cal->get_fitness()));
+        }
         fail();
         return;
     }
@@ -282,6 +367,7 @@
 
 void HK_AccelCal::fail()
 {
+    // update() has sent the cause already, so this stays the last text of a failed run.
     send_text("Calibration FAILED");
     for (uint8_t i = 0; i < _num_clients; i++) {
         _clients[i]->_acal_event_failure();
